When the panel's window thread is held up for long enough, the image acquisition overwrites drive events before the recorder takes them. The drive history says nothing about this, so it reads as complete. A fault that clears after such a gap can also be listed with the error code of an earlier fault.

The history should say how many drive events were lost, when the first event after the gap was seen, and which axes show a fault or a warning now. Error codes read before the gap should no longer be given for any axis until a new one is read.

`Drain` calls `acquisition_.CopyEvents(event_cursor_, events)` and ignores what it returns. That return value is the number of events that were overwritten before they were copied. The acquisition keeps its events in a ring of 4096, so a reader that falls further behind loses the oldest ones. Today the recorder steps over that gap without a trace, and whoever reads the history takes it for complete.

The ring is large, but it can be filled. The acquisition samples every 10 ms, so one fault or warning bit that changes in every sample produces 100 events a second and fills 4096 places in about 41 seconds. Several axes that chatter at once need less. The operator panel drains from its window thread, and that thread also makes the blocking SDO reads. A chattering drive is also exactly the case in which somebody studies the history afterwards.

The loss has a second effect inside the recorder. `Record` keeps the code of the last rising edge per axis in `risen_code_`, and a clearing edge copies that slot into `entry.error_code`. This is right only while every edge arrives. If a clear and a new rise fall into the gap, the next clear that does arrive is recorded with the code from before the gap. A wrong code is worse than a missing one, because nothing marks it as doubtful.

So two things have to happen when the count is above zero: the kept codes must be emptied, and the history must get an entry about the gap. The order matters for both. The lost events are older than every copied one, so the codes have to go before the loop over the copied events. A rise among the copied events then fills its slot again through the normal path, and a clear whose rise also survived still carries its code.

My first thought is to put the entry about the gap in front of the copied events, where it belongs in time. That would defeat the purpose. `DriveHistory` keeps its latest 1,000 entries, and a loss means that the ring was full, so about 4096 events follow at once and would push the entry out immediately. I therefore add it after the loop and let its text give the time of the first event after the gap.

`HistoryEvent` has no kind for a gap, and adding one would reach into the history's names and its CSV output. Of the existing kinds, `kMessageBox` is the one whose line is simply its text, without an axis or a status word, and `RecordBox` already builds such an entry with the current time. I reuse it. The cost is that the event name reads "message box", so the text itself has to say plainly that drive events were lost.

The count alone leaves an important question open. If an axis went into fault inside the gap and has stayed there, no surviving event says so. The latest sample answers this: its status words carry the fault bit `cia402::sw::kFault` and the warning bit `cia402::sw::kWarning` for all six axes. I list the axis numbers for each bit, or "none". When the latest sample is not valid, its image means nothing, so the text gives the state of that sample instead.

`WhyNoStatusWord` already turns a missing or invalid sample into words. Calling it from `Drain` would fetch the latest sample a second time, and the second could differ from the one I have just judged invalid. I move its expression into a small local function that takes the sample, and both places use that. `WhyNoStatusWord` returns the same strings as before, including "not sampled yet".

The time of the first event after the gap needs the same age calculation that `Record` makes for `entry.time`. I give that calculation a local function, `AgeMillis`, together with its comment on unsigned wrapping. The result for an ordinary event is unchanged: an event seen at 5,000,000 us and taken at 5,120,500 us is still 120 ms old, and an event that is not before now still has age 0.

Take a cursor at 100 when 5,000 more events have arrived. The next event number is 5100 and the oldest one still held is 1004, so 904 events are lost and 4096 are copied. Today `Drain` records the 4096 and drops the number 904. With the change the same 4096 are recorded, and then one more entry begins "Drive events lost before the panel could record them: 904." If only axis 2 shows the fault bit and no axis shows the warning bit, it ends "Axes in fault now: 2. Axes with a warning now: none."

For the codes, suppose axis 2 rose with 0x8611 before the gap, then cleared and rose again with another code inside it, and its next clear survives. Today that clear is recorded with 0x8611. With the change its `error_code` is empty. The price is that a fault which stood unchanged through the whole gap also loses its code, but the recorder cannot tell the two cases apart. `RisenCode`, which the diagnosis window asks, is empty in the same way until the next successful read. I leave `rising_edges_` alone, since it counts the edges that were recorded.

`events.front()` needs a copied event to exist. An event is only overwritten by a newer one, and the newer ones are in the same copy, so a count above zero implies that the vector is not empty. With a count of zero neither new branch runs, so an ordinary drain adds the same entries as it does now. The cursor has moved past the gap after the copy, so the next drain does not report the same loss again.

A test can attach an acquisition to the virtual clock, toggle a status bit until more than 4096 events are waiting, and drain once. It should check that the last history entry names the exact number lost, that the axis list matches the final status words, and that a second drain without new events adds nothing. Another case should record a rise, overrun the ring so that a clear is the first event kept, and expect no error code on that clear. A third should leave the drive out of Operational at the end and expect the reason in place of the axis lists.

@@ -5,10 +5,15 @@
  * also keeps, per axis, the code read at the last rising edge and a count of those edges, which
  * RisenCode and RisingEdges give out. StatusWord and WhyNoStatusWord use none of that state and
  * ask the acquisition for its latest sample.
+ *
+ * The acquisition holds a bounded number of events. When it overwrote some before Drain copied
+ * them, Drain empties the codes kept per axis and adds an entry that tells of the loss.
  */
 #include "panel/drive_history_recorder.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/winapi/clock.h"
@@ -33,6 +38,45 @@
   // Reached only by a value that no case names. Without a default label, a compiler that warns
   // about unhandled enumerators can point here when a kind is added.
   return HistoryEvent::kMessageBox;
+}
+
+// How long ago `time_us` of the program's clock was, in whole milliseconds: an event seen at
+// 5,000,000 us and taken at 5,120,500 us is 120 ms old. The comparison keeps the unsigned
+// subtraction from wrapping to a huge age when the time is not before now.
+uint64_t AgeMillis(uint64_t time_us) {
+  const uint64_t now_us = platform::CurrentClock().NowMicros();
+  return now_us > time_us ? (now_us - time_us) / 1000 : 0;
+}
+
+// The state of the latest sample in words, or that there is no sample.
+std::string LatestStateWords(const std::optional<drive::AcquiredSample>& latest) {
+  return latest ? drive::SampleStateWords(latest->state) : "not sampled yet";
+}
+
+// The numbers of the axes whose status word shows `bit`: "1, 4", or "none".
+std::string AxesShowing(const drive::ImageSnapshot& image, uint16_t bit) {
+  std::string axes;
+  for (int32_t axis = 1; axis <= cia402::kAxisCount; ++axis) {
+    if ((image.Axis(axis).status_word & bit) == 0) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += std::to_string(axis);
+  }
+  return axes.empty() ? "none" : axes;
+}
+
+// The text of the entry for `lost` overwritten events. `resumed` is the wall-clock time of the
+// first event after them. An axis that went into fault among the lost events and stayed there has
+// no entry of its own, so the text also says what the latest sample shows.
+std::string LostEventsText(uint64_t lost, const std::string& resumed,
+                           const std::optional<drive::AcquiredSample>& latest) {
+  const std::string text = "Drive events lost before the panel could record them: " +
+                           std::to_string(lost) + ". The first event after the gap is of " +
+                           resumed + ". ";
+  if (!latest || latest->state != drive::SampleState::kValid) {
+    return text + "Faults and warnings now unknown: " + LatestStateWords(latest) + ".";
+  }
+  return text + "Axes in fault now: " + AxesShowing(latest->image, cia402::sw::kFault) +
+         ". Axes with a warning now: " + AxesShowing(latest->image, cia402::sw::kWarning) + ".";
 }
 
 }  // namespace
@@ -74,17 +118,24 @@
 
 void DriveHistoryRecorder::Drain() {
   std::vector<drive::DriveEvent> events;
-  acquisition_.CopyEvents(event_cursor_, events);
+  const uint64_t lost = acquisition_.CopyEvents(event_cursor_, events);
+  // The lost events are older than the copied ones and may hold a rising edge of any axis, so a
+  // code read before them may belong to an earlier fault than the one that clears next.
+  if (lost > 0) risen_code_.fill(std::nullopt);
   for (const drive::DriveEvent& event : events) Record(event);
+  if (lost > 0) {
+    // Added after the copied events, although the gap lies before them: they can outnumber the
+    // entries that the history keeps, and would push an earlier entry out at once. It is recorded
+    // as a box because that is the kind of entry that consists of its text. Events are overwritten
+    // only by newer ones, so a loss leaves at least one copied event.
+    RecordBox(LostEventsText(lost, wall_clock_(AgeMillis(events.front().time_us)),
+                             acquisition_.LatestSample()));
+  }
 }
 
 void DriveHistoryRecorder::Record(const drive::DriveEvent& event) {
   HistoryEntry entry;
-  const uint64_t now_us = platform::CurrentClock().NowMicros();
-  // The event's age in whole milliseconds: seen at 5,000,000 us and taken at 5,120,500 us, it is
-  // 120 ms old. The comparison keeps the unsigned subtraction from wrapping to a huge age when the
-  // event's time is not before now.
-  entry.time = wall_clock_(now_us > event.time_us ? (now_us - event.time_us) / 1000 : 0);
+  entry.time = wall_clock_(AgeMillis(event.time_us));
   entry.event = HistoryEventOf(event.kind);
   entry.axis = event.axis;
   // Axes count from 1 and the arrays from 0. An event with an axis outside the range touches
@@ -102,6 +153,8 @@
       ++rising_edges_[slot];
     }
     entry.status_word = event.status_word;
+    // A clearing edge gets the code that the last rising edge left in the slot: none when that
+    // read failed, or when events were lost since.
     entry.error_code = code;
   } else if (entry.event == HistoryEvent::kLeftOperational) {
     entry.text = drive::SampleStateWords(event.why);
@@ -118,8 +171,7 @@
 }
 
 std::string DriveHistoryRecorder::WhyNoStatusWord() const {
-  const std::optional<drive::AcquiredSample> latest = acquisition_.LatestSample();
-  return latest ? drive::SampleStateWords(latest->state) : "not sampled yet";
+  return LatestStateWords(acquisition_.LatestSample());
 }
 
 std::optional<uint16_t> DriveHistoryRecorder::RisenCode(int32_t axis) const {
